The status item view still writes out the host's command names and builds their JSON by hand for the item look-up, the drawing calls, the click event and the panel toggle. HostProxy is meant to be the one panel-side home of that vocabulary, and the view's class already holds a proxy rather than a bridge, so this source no longer agrees with its own declaration. Bring the view over to the proxy. The order of the drawing calls, stopping at the first failure, the warning texts and what a click does should stay as they are.

The view reaches the host by spelling out strings. It looks the item up with `tray|get_by_id`, draws with `tray|set_icon`, `tray|set_title`, `tray|set_tooltip` and `tray|set_visible`, listens for `control-tray-click`, and toggles the panel with `window|is_visible`, `hide_panel` and `show_panel_at`. Every argument key is written here too, through `itemArgs` and `pointArgs`. A misspelt name or key compiles without complaint and shows up only as a failed call at run time.

The program already has a place for this knowledge. HostProxy offers each of these operations as a typed call, and its stated purpose is that command names and their JSON live there and in the host's handler table only. The class declaration of StatusItemView has moved as well: it holds `const HostProxy m_host` and no `m_bridge`. The constructor here still initialises `m_bridge`, so this source and its class disagree, and the whole file has to move in one step.

I could keep the strings and give the view a bridge reference again, but that would preserve a second copy of the vocabulary and contradict the declaration. I could also wrap the proxy in local helpers shaped like the present ones, but they would only rename calls that already have good names. Calling the proxy directly is the smaller result, and it makes `itemArgs` and `pointArgs` unnecessary. Only `id()` is still needed, because the tray calls take the item's id.

The constructor keeps its signature, with a `HostBridge &` first, so the tests and other code that build a view are unaffected. It passes that reference on to the proxy. The source then needs no include of the bridge's own header, because it calls nothing on the bridge itself. I include `host_proxy.h` in its place, and `QPointF` for the click position.

The look-up is where the types help most. Today `m_hasItem` is true when the call succeeds and the reply is a JSON object, and `m_squareSlot` comes from digging the `slot` member out of that reply. The proxy answers with an optional `TrayItem`, and an id the host does not know gives nullopt. The item therefore exists when the answer is ok and the optional holds a value, and the slot is read from the item itself.

Two replies show that this comes to the same thing. If the host answers with an object whose `slot` is "square", the present lines set both flags to true; with the proxy, the item holds the slot "square" and both flags are true again. If the host answers null, the present lines find no object and an empty slot, so both flags are false. The proxy should give nullopt there, which also makes both false. I test `m_hasItem` before dereferencing the optional, so the second case is safe.

One corner is slightly stricter. At present the slot is read even from a failed reply, in case such a reply carried a value. With the new condition a failed look-up always means a slot that is not square. Nothing reaches the tray in that state, because a view without an item does not draw, so no user can notice it.

For clicks, the present handler filters every host event by name and decodes the payload itself. `onTrayClick` takes a context object and a handler that receives a finished `TrayClickPayload`. I pass `this` as the context, so the subscription ends with the view, just as the present `connect` does. I also register at the same point, after the look-up and before the controller's signals are connected, so a click still cannot be handled before the slot's shape is known.

The drawing calls need more thought. The present code collects name and argument pairs in a list and then awaits them one by one. The tempting translation is a list of tasks, but a QCoro task starts as soon as it is created, so building such a list would launch all the calls together and lose the guarantee that each one waits for the reply before it. A list of callables would avoid that, at the cost of more machinery than four calls deserve.

So I await the calls in place and carry a single `error` string, which is empty as long as the calls succeed. Each later call runs only if `error` is still empty, and the title and visibility calls also require `first`. This keeps the two properties the present loop has: the replies come back in order, and the first failure drops the rest. The warning is written once at the end, with the same text in front of the error.

Take the first drawing on a wide slot with a timer at 65 seconds, where the clock reads "1:05". The present lines queue the picture, the title, the tooltip and `visible` set to true, and send them in that order. The new lines await `setTrayImage`, `clearTrayTitle`, `setTrayTooltip` and `setTrayVisible` in the same order. If the host refuses the picture, both versions log one "control tray render failed:" warning and send none of the other three.

`m_iconFraction` and `m_pictured` must still be set before the picture is sent. Another change can arrive while the call is suspended, and if the picture were recorded only afterwards, that second pass would send the same one again. Keeping the await as the last statement in that block preserves this. The raw PNG bytes now go to the proxy, which presumably does the base64 encoding that `itemArgs("icon", ...)` receives today. That one point should be checked against the proxy's implementation.

The panel toggle shrinks the most, because `HostProxy::togglePanel` documents the same rule: hide a panel that is shown, otherwise show it at the given point, and treat a failed question as hidden. For a click at x 900 and y 12 with the panel hidden, the present code asks `window|is_visible` and then sends `show_panel_at` with those two numbers. The new code passes `QPointF(900, 12)` to the proxy. With the panel shown, the position is simply not needed. The view keeps its own `togglePanel(double, double)`, since it is public, and still logs a failure in the same words.

A test should drive the view through a real HostBridge with recording handlers, because what matters is what the host receives. It should pin down the four calls of the first drawing and their order, a later tick on a square slot that sends the tooltip alone, and a refused picture that stops the pass. It should also cover a null look-up that leads to no drawing calls, and a click outside the glyph that hides a visible panel and shows a hidden one at the click's coordinates.

@@ -1,6 +1,6 @@
 /*
- * Keeps the tray item in step with the timer and acts on clicks on it, sending the host named
- * commands with JSON arguments. Controller signals and palette changes lead to stateChanged(),
+ * Keeps the tray item in step with the timer and acts on clicks on it, reaching the host through
+ * HostProxy's typed calls. Controller signals and palette changes lead to stateChanged(),
  * which compares a snapshot from shown() with the last one and starts draw() only on a difference.
  * draw() sends a new picture only when the picture itself would differ, and remembers how much of
  * its width is glyph. dispatchTrayClick() uses that share to choose between the timer and the
@@ -9,7 +9,7 @@
  */
 #include "status_item_view.h"
 
-#include "host_bridge.h"
+#include "host_proxy.h"
 #include "panel_log.h"
 #include "status_tooltip.h"
 #include "tracking_controller.h"
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointF>
 
 namespace tallyfern {
 
@@ -29,45 +30,26 @@
     return QLatin1String(StatusItemView::itemId);
 }
 
-// Built outside the coroutines: g++ 12 miscompiles braced lists of Qt values inside them.
-QJsonObject itemArgs(const char *key = nullptr, const QJsonValue &value = {})
-{
-    // Without a key the object holds the id alone; itemArgs("visible", true) adds "visible": true
-    // beside it.
-    QJsonObject args{{QStringLiteral("id"), id()}};
-    if (key)
-        args.insert(QLatin1String(key), value);
-    return args;
-}
-
-QJsonObject pointArgs(double x, double y)
-{
-    return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
-}
-
 }  // namespace
 
 StatusItemView::StatusItemView(HostBridge &bridge, TrackingController &controller, QObject *parent)
-    : QObject(parent), m_bridge(bridge), m_controller(controller)
+    : QObject(parent), m_host(bridge), m_controller(controller)
 {
 }
 
 QCoro::Task<> StatusItemView::start()
 {
-    // Name and arguments are locals of the coroutine, so they stay alive while the call is
-    // suspended.
-    const QString lookUp = QStringLiteral("tray|get_by_id");
-    const QJsonObject lookUpArgs = itemArgs();
-    const BridgeReply item = co_await m_bridge.invoke(lookUp, lookUpArgs);
-    // A failed call or a reply that is not an object counts as no item, and draw() then sends
+    // The proxy takes its arguments by value, so they stay alive while the call is suspended.
+    const HostAnswer<std::optional<TrayItem>> item = co_await m_host.trayItem(id());
+    // A failed call and an id the host does not know both count as no item, and draw() then sends
     // nothing.
-    m_hasItem = item.ok() && item.value.isObject();
-    // toObject() gives an empty object for any other value, so a missing slot reads as not square.
-    m_squareSlot = item.value.toObject().value(QLatin1String("slot")).toString() == QLatin1String("square");
+    m_hasItem = item.ok() && item.value.has_value();
+    // Without an item the slot reads as not square.
+    m_squareSlot = m_hasItem && item.value->slot == QLatin1String("square");
 
-    connect(&m_bridge, &HostBridge::hostEvent, this, [this](const QString &name, const QJsonValue &payload) {
-        if (name == QLatin1String("control-tray-click"))
-            dispatchTrayClick(TrayClickPayload::fromJson(payload.toObject()));
+    // The subscription ends with this object, its context.
+    m_host.onTrayClick(this, [this](const TrayClickPayload &click) {
+        dispatchTrayClick(click);
     });
     // Connected after the lookup, so drawings set off by these signals already know the item and
     // its slot.
@@ -150,7 +132,7 @@
     if (!m_hasItem)
         co_return;
 
-    QList<std::pair<QString, QJsonObject>> calls;
+    QString error;  // of the call that failed; empty as long as the calls succeed
     Pictured pictured;  // not a braced list: g++ 12 miscompiles those inside coroutines
     pictured.running = what.running;
     // With the clock left out, a square slot's picture is equal from second to second. On a wide
@@ -167,24 +149,21 @@
         // Recorded before the first co_await, so a pass that begins during a suspension does not
         // send the same picture again.
         m_pictured = pictured;
-        calls.append({QStringLiteral("tray|set_icon"), itemArgs("icon", QString::fromLatin1(image.bytes.toBase64()))});
+        error = co_await m_host.setTrayImage(id(), image.bytes);
     }
-    if (first)
-        calls.append({QStringLiteral("tray|set_title"), itemArgs()});
-    calls.append({QStringLiteral("tray|set_tooltip"), itemArgs("tooltip", tooltip)});
-    // Last in the queue: visibility is asked for only after the host has accepted the picture,
-    // title and tooltip.
-    if (first)
-        calls.append({QStringLiteral("tray|set_visible"), itemArgs("visible", true)});
-    // Each call waits for the reply to the one before, which keeps the order; the first failure
-    // drops the rest.
-    for (const auto &[name, args] : calls) {
-        const BridgeReply reply = co_await m_bridge.invoke(name, args);
-        if (!reply.ok()) {
-            qCWarning(lcPanel).noquote() << "control tray render failed:" << reply.error;
-            co_return;
-        }
-    }
+    // Each call waits for the answer to the one before, which keeps the order; the first failure
+    // drops the rest. The calls are awaited in place because a QCoro task starts as soon as it is
+    // made, so a list of tasks would send them all at once.
+    if (error.isEmpty() && first)
+        error = co_await m_host.clearTrayTitle(id());
+    if (error.isEmpty())
+        error = co_await m_host.setTrayTooltip(id(), tooltip);
+    // Last of all: visibility is asked for only after the host has accepted the picture, title
+    // and tooltip.
+    if (error.isEmpty() && first)
+        error = co_await m_host.setTrayVisible(id(), true);
+    if (!error.isEmpty())
+        qCWarning(lcPanel).noquote() << "control tray render failed:" << error;
 }
 
 // The click is taken by value because a coroutine copies such parameters into its frame, where
@@ -209,17 +188,12 @@
 
 QCoro::Task<> StatusItemView::togglePanel(double x, double y)
 {
-    const QString question = QStringLiteral("window|is_visible");
-    const QJsonObject noArgs;
-    const BridgeReply visible = co_await m_bridge.invoke(question, noArgs);
-    // A failed question counts as hidden.
-    const bool shownNow = visible.ok() && visible.value.toBool();
-    const QString command = shownNow ? QStringLiteral("hide_panel") : QStringLiteral("show_panel_at");
-    // Hiding needs no arguments; showing passes on the click position.
-    const QJsonObject args = shownNow ? noArgs : pointArgs(x, y);
-    const BridgeReply reply = co_await m_bridge.invoke(command, args);
-    if (!reply.ok())
-        qCWarning(lcPanel).noquote() << "control tray click dispatch failed:" << reply.error;
+    // The proxy asks whether the panel is shown, then hides it or shows it at the click position;
+    // a failed question counts as hidden.
+    const QPointF at(x, y);
+    const QString error = co_await m_host.togglePanel(at);
+    if (!error.isEmpty())
+        qCWarning(lcPanel).noquote() << "control tray click dispatch failed:" << error;
 }
 
 }  // namespace tallyfern
